The address field on the start page takes everything typed into it as one address. People often paste a whole message, with words and then the link. Today "看 http://a/1 吧" gets "http://" put in front and is opened as a meaningless address.

When other text stands before an ASCII http or https address, set off by a space or a Chinese character, the page should open that address. If there are several different ones, it should let the user pick. A hint on the page should say so, and an old notice should disappear at the next attempt. Single addresses must keep working as they do now.

The handler openAddress trims the field, returns on an empty value, puts "http://" in front when there is no scheme, and then tests that the result begins with http or https followed by a character that is neither a slash nor white space. That test only looks at the first character after the slashes. It therefore says nothing about whether the rest of the field is an address or a sentence.

Take "看 http://a/1 吧". The scheme test fails because the value begins with a Chinese character, so a becomes "http://看 http://a/1 吧". The second test accepts it, since 看 is neither a slash nor white space, and location.href is set to the whole sentence. An English message such as "Look: http://a/1" fails differently: "Look:" reads as a scheme, so the user gets the notice that only http:// or https:// addresses can be opened, although one is right there in the text.

The remedy is to search the field before the scheme handling. The hard part is to avoid taking addresses apart that work today. "localhost:8080/?u=http://b/" has no scheme but carries a second address in its query, and it has to open as a whole. So I only count an address that comes directly after a character outside the printable ASCII range, which the class [^!-~] expresses. A space and a Chinese character both qualify, while the "=" in that query does not. For this input the search finds nothing, and the present steps turn it into "http://localhost:8080/?u=http://b/" as before.

A field that already begins with http:// or https:// skips the search altogether. Such a value may contain raw Chinese characters or even a space in its path, and the script passes it on unchanged today. Cutting it at the first such character would be a guess that could break a valid address, so I leave that path alone.

Inside a message the end of the address needs a rule too. I let it run through printable ASCII and stop at the first other character, which handles both a space and Chinese text attached directly to the link. The cost is that an address with raw Chinese characters in its path is cut there when it sits in a message, and one with a Chinese host is not picked up. I accept that, because text following a link directly seems more likely than such a path. Closing punctuation is stripped as well, so "看 http://a/1, http://b/2" gives "http://a/1" and "http://b/2" without the comma. I keep closing parentheses, since they can belong to a path.

With one address found, a is set to it and the existing tests run on it unchanged. With several, picking the first silently would often be wrong, so the notice paragraph shows a short text and one link per address. The same address given twice counts once. I build the links with createElement and textContent, so the pasted text is never parsed as HTML, and each href begins with http:// or https://. The new branch returns false like the others, so the form is still not submitted.

Reusing the notice paragraph means no second element has to be kept in step. It does make stale content more noticeable: at present a refusal stays on the page even when the user empties the field and presses Enter. Clearing the paragraph at the start of each attempt fixes that for the refusal and the link list alike. The refusal text itself stays the same.

The script now has two places for Chinese text, so OpenAddressScript can no longer fill a single "%s". I go through the notices in script order and continue the search after each inserted text. The link-list notice comes first because offerAddresses precedes openAddress. A missing placeholder would still make find return npos and replace throw, as today. Neither notice contains an apostrophe, which the single-quoted script strings require. The hint goes into a paragraph of its own after the form, so the existing lines of the page remain as they are.

ShowStartPage is called from the main form when no forum address is configured, and its signature and the file it writes do not change. A test on the page text should pin down that no "%s" is left and that both notices are present in GB18030. If the tests can run the script, the cases worth covering are the single address in a message, the two addresses with a comma, the query on localhost:8080, and "ftp://a/1", which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Assembles the start page as GB18030 text, writes it to disk and shows it. The address script
- * goes into the page body with its notice text filled in. Its handler returns false on every path,
- * so the form itself is never submitted and an accepted address is opened by the script.
+ * goes into the page body with its notice texts filled in. Its handler returns false on every path,
+ * so the form itself is never submitted: an accepted address is opened by the script, also when it
+ * stands inside a pasted message, and several addresses in one message are offered as links in the
+ * notice paragraph.
  */
 #include "pages/StartPage.h"
 
@@ -17,11 +19,35 @@
 // The address field opens only web addresses: one without a scheme is taken
 // as http, anything with another scheme is refused with a notice. A host
 // with a port ("localhost:8080") has no scheme.
+// Before that, a field that does not begin with http:// or https:// is
+// searched for such addresses inside it. One counts only right after a
+// character that is not printable ASCII (a space, a Chinese character), so
+// "localhost:8080/?u=http://b/" stays whole; it runs to the next such
+// character, less closing punctuation. A single one is opened, several are
+// offered as links.
 constexpr const char* kOpenAddressScript =
     "<script type=\"text/javascript\">"
+    "function foundAddresses(t){"
+    "var r=/[^!-~](https?:\\/\\/[a-z0-9\\[][!-~]*)/ig,l=[],m,a;"
+    "while((m=r.exec(t))){"
+    "a=m[1].replace(/[.,;:!?'\"]+$/,'');"
+    "if(l.indexOf(a)<0)l.push(a);}"
+    "return l;}"
+    "function offerAddresses(l){"
+    "var n=document.getElementById('notice'),i,k;"
+    "n.textContent='%s';"
+    "for(i=0;i<l.length;i++){"
+    "k=document.createElement('a');"
+    "k.href=l[i];k.textContent=l[i];"
+    "n.appendChild(document.createElement('br'));"
+    "n.appendChild(k);}}"
     "function openAddress(){"
     "var a=document.getElementById('address').value.replace(/^\\s+|\\s+$/g,'');"
+    "document.getElementById('notice').textContent='';"
     "if(a=='')return false;"
+    "var l=/^https?:\\/\\//i.test(a)?[]:foundAddresses(a);"
+    "if(l.length>1){offerAddresses(l);return false;}"
+    "if(l.length==1)a=l[0];"
     "if(!/^[a-z][a-z0-9+.-]*:(?!\\d)/i.test(a))a='http://'+a;"
     "if(!/^https?:\\/\\/[^\\/\\s]/i.test(a)){document.getElementById('notice').textContent='%s';return false;}"
     "location.href=a;return false;}"
@@ -29,9 +55,17 @@
 
 std::string OpenAddressScript() {
   std::string script = kOpenAddressScript;
-  // The text lands inside a single-quoted script string, so it must not hold an apostrophe. If the
-  // script lost its "%s", find would give npos and replace would throw.
-  script.replace(script.find("%s"), 2, Gb18030("只能打开以 http:// 或 https:// 开头的网址。"));
+  // The notices, in the order of their "%s" in the script. Each lands inside a single-quoted script
+  // string, so it must not hold an apostrophe. If the script lost a "%s", find would give npos and
+  // replace would throw.
+  std::string::size_type at = 0;
+  for (const char* notice : {"文字中有多个网址，请点击要打开的一个：",
+                             "只能打开以 http:// 或 https:// 开头的网址。"}) {
+    const std::string text = Gb18030(notice);
+    at = script.find("%s", at);
+    script.replace(at, 2, text);
+    at += text.size();
+  }
   return script;
 }
 
@@ -56,6 +90,8 @@
            "<form onsubmit=\"return openAddress()\"><p>" + Gb18030("网址：") +
                "<input id=\"address\" type=\"text\" size=\"48\" placeholder=\"http://\" autofocus>",
            "<input type=\"submit\" value=\"" + Gb18030("打开") + "\"></p></form>",
+           "<p>" + Gb18030("也可以粘贴带有网址的整段文字：其中的网址会被找出来打开，有多个时列出供选择。") +
+               "</p>",
            "<p id=\"notice\" class=\"STYLE4\"></p>",
            "<p align=center><a href=\"Check.htm\"><span class=\"STYLE7\">" + Gb18030("[返回视频列表]") +
                "</span></a></p>",
